The reading and writing halves of the settings side files each spell out the same facts separately: folder and file names, the JSON keys, and how the older single-list layout of the custom menu file relates to the per-type one. A slip in one half would make stored menus or versions silently unreadable by the other. Please restructure this code so that each of these facts is stated once and shared by both halves. Behaviour must not change: same files, same stored content, same return values and log messages, and existing files must still read as they do today.

The weakness here is duplication rather than a wrong result. ReadClearCacheCfgVersionJson and WriteClearCacheCfgVersionJson each write out the name "/velmoDocVersion.store" and the keys "version" and "timestamp". The custom menu reader and writer do the same with "/customMenuInfoList.store", "version" and "value". If one copy of a name is changed and the other is not, the code still compiles, the write still succeeds, and the read answers false or produces a 0. Nothing in the present code ties the two spellings together.

The custom menu file has a second, less obvious duplication. The reader decides with earlierLayout whether the object is a single {"version", "value"} list or the newer form with a "menus" object. The writer holds the other half of that knowledge: it inserts the entry under kMenusByType and then repeats the version and value at the top level. To understand why the reader needs a special test, one has to read the writer, and the reverse is also true. The comments in each function already explain the other one.

I want to separate three concerns that are mixed today: where a file lies, what its JSON looks like, and what the store operation does with it. The first two belong in the anonymous namespace, beside kOpenError and kMenusByType. The member functions then read as a short sequence of steps: obtain the object, find or put the list, and copy or write the result.

For location, the present ClearCacheDir, CustomMenuDir and OnlineDocBtnDir return only the folder, so every caller appends the file name itself. The writers need both values, because WriteSideFile takes the folder it may have to create as well as the path. A small SideFile struct holding folder and path, filled by UserSideFile, covers both uses. The readers take only the path from it. ClearCacheFile, CustomMenuFile and OnlineDocBtnFile then become the one place where each folder is paired with its file name.

The signed-out case needs care, but it works out the same. UserSubDir gives an empty string when nobody is signed in, and FileIn gives an empty string for an empty folder. UserSideFile calls the same two helpers in the same order, so both members are empty in that case, and WriteSideFile receives the same two empty strings as it does now. I do not add a check of my own, because that would be a second policy for a case the helpers already define.

All three writers also pass QJsonDocument::Compact. Since they now hold a SideFile, a short WriteObject can unpack it and state the format once. The clear-cache writer keeps its own error line, which logs the path, kOpenError and 5 when the write fails. The other two writers return the result without logging here, and I leave that difference alone, since evening it out would change what appears in the log.

For the keys, kVersionKey, kValueKey and kTimestampKey follow the existing kMenusByType constant in form and lifetime. The {"version", "value"} pair is built in two places today, once for a menu type's entry and once for the online document buttons. VersionedList builds it for both. I considered a struct that carries the version and the text together, with conversions in both directions, but the reader needs only two lookups on the entry it finds. A struct would add more code than it removes.

The layout knowledge goes into FindMenuList and PutMenuList, which stand next to each other. FindMenuList takes the file's object and a menu type and yields the {"version", "value"} entry, or false when nothing is stored for the type. PutMenuList changes the object so that the type's entry is replaced and the top-level pair repeats it. I prefer free functions to a class that wraps the object, because the namespace already works with plain functions over QJsonObject, and neither operation needs state beyond the object it is given.

Take a file of the earlier layout with version 3 and a value holding one menu whose menu_id is "msg". Reading "chatMsgMenuCfg" today finds no "menus" key but does find "value", so earlierLayout is true, the whole object serves as the entry, version becomes 3 and one menu is appended. FindMenuList makes the same test and returns the whole object as the entry, so the reader again assigns 3 and appends the same menu. Any other type gets that same list, as it does now.

Now suppose version 4 with a menu "bar" is written to that file for "chatToolbarCfg". Under the present lines byType starts empty, receives only "chatToolbarCfg", and the top level becomes version 4 with the "bar" text. A later read for "chatMsgMenuCfg" logs that no custom menus are stored and answers false, leaving the caller's version untouched. PutMenuList performs the same insertions, and FindMenuList then sees "menus" without that type, so the answer is still false.

It is tempting to improve that second case by carrying the earlier list over to the other types during the first write. I decide against it. The old file does not say which type its list belongs to, and copying it under every type would make a guess permanent. It would also change an answer that the settings data manager gets today, because it returns the result of ReadEntCustomMenuListJson directly. This work should leave results as they are, so the comment describing the behaviour moves along with the code.

Odd content needs the same attention, since it is where a restructuring most easily drifts. If "menus" is present but is not an object, toObject gives an empty object and every type answers false, even with a top-level "value"; testing contains(kMenusByType) first preserves that. If a type's entry is present but is not an object, the type counts as stored, version reads as 0 and the list is empty, with a true answer. FindMenuList checks contains before converting the entry, so that also holds.

Callers need no adjustment, because the member functions keep their signatures and the order in which they touch their outputs. In particular, the reader still assigns version only after the entry has been found, so a false answer leaves both outputs as the caller passed them. The new names stay in the anonymous namespace. None of them matches a name that workspace_store_support.h declares, which matters because this code has a using directive for that namespace.

The tests worth relying on are those that compare both halves through real files: a version above 32 bits surviving the clear-cache round trip, two menu types written in turn and both read back, and a second button list replacing the first. For the layouts, a test should start from a hand-written earlier file, read it for more than one type, write one type, and check that only this type still answers. Literal names and keys in such a test are useful, because a round trip alone would not notice both halves changing together.

@@ -4,6 +4,8 @@
  * writes one whole object. The clear-cache and online-doc files are replaced outright, whereas the
  * custom menu file is read, changed for one menu type and written back. Menu and button lists
  * travel as JSON text inside a string field, so reading the menus takes a second parse.
+ * Where each file lies, its keys and the two layouts of the custom menu file are stated once, in
+ * the unnamed namespace; reading and writing share them.
  */
 #include "setting_store.h"
 
@@ -24,13 +26,39 @@
 namespace {
 
 const char kOpenError[] = ", no open error,";
+const QString kVersionKey = QStringLiteral("version");
+const QString kValueKey = QStringLiteral("value");
+const QString kTimestampKey = QStringLiteral("timestamp");
 // Inside "customMenuInfoList.store": one {"version", "value"} per menu type. The top-level
 // "version" and "value" repeat the last list written, the layout of files written before.
 const QString kMenusByType = QStringLiteral("menus");
 
-QString ClearCacheDir() { return UserSubDir("/ClearCacheCfgVersion"); }
-QString CustomMenuDir() { return UserSubDir("/customMenu"); }
-QString OnlineDocBtnDir() { return UserSubDir("/onlineDocBtn"); }
+// Where a side file lies; both are empty when nobody is signed in.
+struct SideFile {
+    QString folder;
+    QString path;
+};
+
+SideFile UserSideFile(const char* folderName, const char* fileName)
+{
+    const QString folder = UserSubDir(folderName);
+    return {folder, FileIn(folder, fileName)};
+}
+
+SideFile ClearCacheFile() { return UserSideFile("/ClearCacheCfgVersion", "/velmoDocVersion.store"); }
+SideFile CustomMenuFile() { return UserSideFile("/customMenu", "/customMenuInfoList.store"); }
+SideFile OnlineDocBtnFile() { return UserSideFile("/onlineDocBtn", "/onlineDocBtnList.store"); }
+
+bool WriteObject(const SideFile& file, const QJsonObject& object)
+{
+    return WriteSideFile(file.folder, file.path, object, QJsonDocument::Compact);
+}
+
+// A list (as JSON text) with its version, the form of a menu type's entry and of the button file.
+QJsonObject VersionedList(qint64 version, const QString& value)
+{
+    return QJsonObject{{kVersionKey, version}, {kValueKey, value}};
+}
 
 // No entry is rejected: a missing key or a value of the wrong type gives an empty string or 0. A
 // pop_height of "400" in quotes, for instance, reads as 0, because toInt does not convert strings.
@@ -56,6 +84,39 @@
     return menu;
 }
 
+// The {"version", "value"} entry that serves menuType in the custom menu file's object; false,
+// with entry untouched, when nothing is stored for the type.
+bool FindMenuList(const QJsonObject& file, const QString& menuType, QJsonObject& entry)
+{
+    // A file of the earlier layout holds one list, {"version", "value"}, with no type: it serves
+    // every type until the next write brings the file to the current layout.
+    if (!file.contains(kMenusByType) && file.contains(kValueKey)) {
+        entry = file;
+        return true;
+    }
+    // Once "menus" exists, the top-level list no longer stands in for a missing type: a file
+    // holding only "chatToolbarCfg" answers false for "chatMsgMenuCfg".
+    const QJsonObject byType = file.value(kMenusByType).toObject();
+    if (!byType.contains(menuType)) {
+        return false;
+    }
+    entry = byType.value(menuType).toObject();
+    return true;
+}
+
+// Replaces the entry of menuType and repeats it at the top level.
+void PutMenuList(QJsonObject& file, const QString& menuType, qint64 version, const QString& value)
+{
+    // This is a copy, so the changed object has to be inserted back under "menus". For a file of
+    // the earlier layout it starts empty: afterwards only menuType has an entry, and FindMenuList
+    // answers false for the other types.
+    QJsonObject byType = file.value(kMenusByType).toObject();
+    byType.insert(menuType, VersionedList(version, value));
+    file.insert(kMenusByType, byType);
+    file.insert(kVersionKey, version);
+    file.insert(kValueKey, value);
+}
+
 } // namespace
 
 bool CSettingStore::ReadClearCacheCfgVersionJson(qint64& version, qint64& timestamp)
@@ -63,22 +124,21 @@
     QJsonObject object;
     // On failure version and timestamp keep the caller's values, as they are assigned only once
     // the object has been read.
-    if (!ReadSideObject(FileIn(ClearCacheDir(), "/velmoDocVersion.store"), kOpenError, nullptr,
+    if (!ReadSideObject(ClearCacheFile().path, kOpenError, nullptr,
                         "the json str is empty", object)) {
         return false;
     }
-    version = JsonToInt64(object.value(QStringLiteral("version")));
-    timestamp = JsonToInt64(object.value(QStringLiteral("timestamp")));
+    version = JsonToInt64(object.value(kVersionKey));
+    timestamp = JsonToInt64(object.value(kTimestampKey));
     return true;
 }
 
 bool CSettingStore::WriteClearCacheCfgVersionJson(qint64 version, qint64 timestamp)
 {
-    const QString folder = ClearCacheDir();
-    const QString path = FileIn(folder, "/velmoDocVersion.store");
-    const QJsonObject object{{QStringLiteral("version"), version}, {QStringLiteral("timestamp"), timestamp}};
-    if (!WriteSideFile(folder, path, object, QJsonDocument::Compact)) {
-        ZLOG_ERROR << path << kOpenError << 5;
+    const SideFile file = ClearCacheFile();
+    const QJsonObject object{{kVersionKey, version}, {kTimestampKey, timestamp}};
+    if (!WriteObject(file, object)) {
+        ZLOG_ERROR << file.path << kOpenError << 5;
         return false;
     }
     return true;
@@ -89,27 +149,19 @@
 bool CSettingStore::ReadEntCustomMenuListJson(qint64& version, CustomMenuInfoList& menus, const QString& menuType)
 {
     QJsonObject object;
-    if (!ReadSideObject(FileIn(CustomMenuDir(), "/customMenuInfoList.store"), kOpenError,
+    if (!ReadSideObject(CustomMenuFile().path, kOpenError,
                         "custom menu store file not exist", "the custom menu str is empty", object)) {
         return false;
     }
-    // A file of the earlier layout holds one list, {"version", "value"}, with no type: it serves
-    // every type until the next write brings the file to the current layout.
-    const bool earlierLayout = !object.contains(kMenusByType) && object.contains(QStringLiteral("value"));
-    // A missing "menus" key gives an empty object here, which is why the earlier layout is
-    // excluded from the test below.
-    const QJsonObject byType = object.value(kMenusByType).toObject();
-    // Once "menus" exists, the top-level list no longer stands in for a missing type: a file
-    // holding only "chatToolbarCfg" answers false for "chatMsgMenuCfg".
-    if (!earlierLayout && !byType.contains(menuType)) {
+    QJsonObject entry;
+    if (!FindMenuList(object, menuType, entry)) {
         ZLOG_INFO << "no custom menus stored for " << menuType;
         return false;
     }
-    const QJsonObject entry = earlierLayout ? object : byType.value(menuType).toObject();
-    version = JsonToInt64(entry.value(QStringLiteral("version")));
+    version = JsonToInt64(entry.value(kVersionKey));
     // The list is a string that itself contains JSON. Text that is not a JSON array gives an empty
     // list, and the answer is still true.
-    const QJsonArray list = ClientUtils::ParseUntrustedJson(entry.value(QStringLiteral("value")).toString().toUtf8()).array();
+    const QJsonArray list = ClientUtils::ParseUntrustedJson(entry.value(kValueKey).toString().toUtf8()).array();
     for (const QJsonValue& element : list) {
         menus.push_back(ParseCustomMenu(element.toObject()));
     }
@@ -118,32 +170,22 @@
 
 bool CSettingStore::WriteEntCustomMenuListJson(qint64 version, const QString& value, const QString& menuType)
 {
-    const QString folder = CustomMenuDir();
-    const QString path = FileIn(folder, "/customMenuInfoList.store");
+    const SideFile file = CustomMenuFile();
     // The other types' lists stay: each type is read back on its own.
     QJsonObject object;
     QByteArray content;
     // When there is no content to read, object stays empty and the file is written with this type
     // alone.
-    if (ReadSideFile(path, kOpenError, content)) {
+    if (ReadSideFile(file.path, kOpenError, content)) {
         object = ParseObject(content);
     }
-    // This is a copy, so the changed object has to be inserted back under "menus". For a file of
-    // the earlier layout it starts empty: after this write only menuType has an entry, and the
-    // reader answers false for the other types.
-    QJsonObject byType = object.value(kMenusByType).toObject();
-    byType.insert(menuType, QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("value"), value}});
-    object.insert(kMenusByType, byType);
-    object.insert(QStringLiteral("version"), version);
-    object.insert(QStringLiteral("value"), value);
-    return WriteSideFile(folder, path, object, QJsonDocument::Compact);
+    PutMenuList(object, menuType, version, value);
+    return WriteObject(file, object);
 }
 
 // value is stored as the text it is given and is not parsed here, so malformed JSON would not be
 // noticed at this point.
 bool CSettingStore::WriteOnlineDocBtnListJson(qint64 version, const QString& value)
 {
-    const QString folder = OnlineDocBtnDir();
-    const QJsonObject object{{QStringLiteral("version"), version}, {QStringLiteral("value"), value}};
-    return WriteSideFile(folder, FileIn(folder, "/onlineDocBtnList.store"), object, QJsonDocument::Compact);
+    return WriteObject(OnlineDocBtnFile(), VersionedList(version, value));
 }
